The byte swaps for Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr, Elf32_Sym, Elf32_Verdef, Elf32_Verneed and Elf32_Vernaux each rely on a hand-kept list of fields. If a field is left out of a list, or listed twice, the code still compiles and that one value silently keeps the file's byte order, so the mistake appears only later as a wrong offset, count or size. For these records, such a slip should stop the build with a message that says what is wrong. What the swaps do to a record must not change.

Each of these functions reverses a record in place by calling swapField once per multi-byte field. The longest list, the one for Elf32_Ehdr, has thirteen such calls, and the one for Elf32_Shdr has ten. Nothing ties a list to the structure it belongs to, so its completeness rests on whoever last read it. That is the weakness I want to remove: the code can be wrong in a way that neither the compiler nor the running program reports.

A concrete case shows what an omission costs. Take a big-endian file with ten sections, read on a little-endian host. The bytes of e_shnum are 00 0A, which the host first reads as 0x0A00, or 2560. With its swapField call in place, the value becomes 10. Without that call the function still compiles, every other field is correct, and e_shnum stays 2560. Whatever uses the count then probably fails far away from the real cause, perhaps with a complaint about a damaged file.

A repeated line is just as quiet, because a swap is its own inverse. If sh_offset is listed twice, an offset of 0x34 arrives as 0x34000000, becomes 0x34 after the first call and returns to 0x34000000 after the second. The result is the same as if the field had been forgotten, although a reader searching for the name would find it in the list.

These functions return void and have no failure to report at run time, since any bit pattern can be byte-swapped. The only error worth handling here is the programmer's, and it is fully known when the file is compiled. A build error is therefore the right form of error handling: it costs nothing at run time, and it reaches the person who made the slip at the moment they make it.

The structures make such a check possible. ElfRecords.h keeps them free of padding and asserts their sizes, because blocks of the file are read straight into them. So the bytes of all multi-byte fields, plus any single-byte ones, must add up to exactly sizeof the record. I put that rule in one helper, swapRecord, which takes the record type as a template argument and the fields as references. It adds up the field sizes, compares the sum with sizeof(Record), and then calls swapField on each field in the order given.

Two records also hold bytes that have no order and must stay as they are: e_ident in Elf32_Ehdr, and st_info with st_other in Elf32_Sym. The helper takes their total as a second template argument, singleBytes, which defaults to zero. I pass it as sizeof of the members themselves and not as bare numbers, so each call names the bytes it skips on purpose. For Elf32_Ehdr the sum is 16 + 36 = 52, and for Elf32_Sym it is 2 + 14 = 16; both equal the size of the record.

I use two assertions instead of one equality test, because the two directions mean different mistakes. A sum below the record size means that a field is missing, and a sum above it means that a field is repeated or comes from another record. With the e_shnum example, the list covers 50 of 52 bytes, so the build stops with the message about a missing field. With sh_offset listed twice, the list covers 44 bytes against 40, and the other message appears. The compiler also names the instantiation, so the record type is in the output without my having to write it into the text.

One alternative is to leave the lists alone and place a static_assert with a hand-written sum next to each function. That would repeat every field name, and the sum and the calls could drift apart, which is the same problem again. Another is to reverse the whole record by walking it in words, but Elf32_Ehdr and the version records mix 16-bit and 32-bit fields, so that needs a description of the layout anyway. Passing the fields to a single function means that what is counted and what is swapped are the same list.

The check has a limit, and I state it in the comment above the helper. If a field is listed twice in place of another field of the same size, the sum still matches and the build passes. Catching that would need pairwise comparison of member pointers, which is a lot of template code for a rarer slip. The plain omission and the plain repetition are the likely ones, and both change the sum.

On the language side, the helper needs a parameter pack and fold expressions. The record header already uses static_assert without a message, which is C++17, so fold expressions are available too. The comma fold runs from left to right, so the fields are swapped in the same order as today. Each argument binds by reference to the member itself, and the existing overloads of swapField still choose between 16 and 32 bits. A single-byte member passed by mistake does not compile, because no overload accepts it.

The helper goes into an unnamed namespace, since it is only a means for the functions in this unit, and std::size_t brings in the cstddef header. The signatures of the swap functions stay as declared, so callers have nothing to adapt. I apply the helper to the seven records whose lists run to four or more separate fields, because a gap is hardest to notice by eye there.

A failing static_assert cannot be covered by an ordinary unit test, but the behaviour that must stay fixed can. A useful test fills each of these records with distinct byte values, swaps it once, and checks every field against its reversed bytes, including that e_ident, st_info and st_other are untouched. Swapping a second time should give back the original bytes. Such a test also covers the case that the size check cannot see, because a field listed twice in place of another would leave both with the wrong value after one swap.

@@ -9,53 +9,48 @@
 
 #include "support/endian.h"
 
+#include <cstddef>
+
 namespace Elf32Util {
 
+namespace {
+
+// Swaps the multi-byte fields of one record. Their sizes plus singleBytes, the bytes that have no
+// order, must add up to the size of Record, so a forgotten or repeated field stops the build
+// instead of leaving one value in file order. A field listed twice in place of another one of the
+// same size is not noticed.
+template <typename Record, std::size_t singleBytes = 0, typename... Fields>
+void swapRecord(Fields &...fields) {
+    constexpr std::size_t covered = (sizeof(Fields) + ... + singleBytes);
+    static_assert(covered >= sizeof(Record),
+                  "swapRecord: a field of the record is missing from the list");
+    static_assert(covered <= sizeof(Record),
+                  "swapRecord: a field is listed twice or belongs to another record");
+    (swapField(fields), ...);
+}
+
+} // namespace
+
 void swap(Elf32_Ehdr &h) {
-    swapField(h.e_type);
-    swapField(h.e_machine);
-    swapField(h.e_version);
-    swapField(h.e_entry);
-    swapField(h.e_phoff);
-    swapField(h.e_shoff);
-    swapField(h.e_flags);
-    swapField(h.e_ehsize);
-    swapField(h.e_phentsize);
-    swapField(h.e_phnum);
-    swapField(h.e_shentsize);
-    swapField(h.e_shnum);
-    swapField(h.e_shstrndx);
+    swapRecord<Elf32_Ehdr, sizeof(h.e_ident)>(h.e_type, h.e_machine, h.e_version, h.e_entry,
+                                              h.e_phoff, h.e_shoff, h.e_flags, h.e_ehsize,
+                                              h.e_phentsize, h.e_phnum, h.e_shentsize, h.e_shnum,
+                                              h.e_shstrndx);
 }
 
 void swap(Elf32_Shdr &h) {
-    swapField(h.sh_name);
-    swapField(h.sh_type);
-    swapField(h.sh_flags);
-    swapField(h.sh_addr);
-    swapField(h.sh_offset);
-    swapField(h.sh_size);
-    swapField(h.sh_link);
-    swapField(h.sh_info);
-    swapField(h.sh_addralign);
-    swapField(h.sh_entsize);
+    swapRecord<Elf32_Shdr>(h.sh_name, h.sh_type, h.sh_flags, h.sh_addr, h.sh_offset,
+                           h.sh_size, h.sh_link, h.sh_info, h.sh_addralign, h.sh_entsize);
 }
 
 void swap(Elf32_Phdr &h) {
-    swapField(h.p_type);
-    swapField(h.p_offset);
-    swapField(h.p_vaddr);
-    swapField(h.p_paddr);
-    swapField(h.p_filesz);
-    swapField(h.p_memsz);
-    swapField(h.p_flags);
-    swapField(h.p_align);
+    swapRecord<Elf32_Phdr>(h.p_type, h.p_offset, h.p_vaddr, h.p_paddr,
+                           h.p_filesz, h.p_memsz, h.p_flags, h.p_align);
 }
 
 void swap(Elf32_Sym &s) {
-    swapField(s.st_name);
-    swapField(s.st_value);
-    swapField(s.st_size);
-    swapField(s.st_shndx);
+    swapRecord<Elf32_Sym, sizeof(s.st_info) + sizeof(s.st_other)>(
+        s.st_name, s.st_value, s.st_size, s.st_shndx);
 }
 
 void swap(Elf32_Rel &r) {
@@ -75,13 +70,8 @@
 }
 
 void swap(Elf32_Verdef &v) {
-    swapField(v.vd_version);
-    swapField(v.vd_flags);
-    swapField(v.vd_ndx);
-    swapField(v.vd_cnt);
-    swapField(v.vd_hash);
-    swapField(v.vd_aux);
-    swapField(v.vd_next);
+    swapRecord<Elf32_Verdef>(v.vd_version, v.vd_flags, v.vd_ndx, v.vd_cnt,
+                             v.vd_hash, v.vd_aux, v.vd_next);
 }
 
 void swap(Elf32_Verdaux &v) {
@@ -90,19 +80,11 @@
 }
 
 void swap(Elf32_Verneed &v) {
-    swapField(v.vn_version);
-    swapField(v.vn_cnt);
-    swapField(v.vn_file);
-    swapField(v.vn_aux);
-    swapField(v.vn_next);
+    swapRecord<Elf32_Verneed>(v.vn_version, v.vn_cnt, v.vn_file, v.vn_aux, v.vn_next);
 }
 
 void swap(Elf32_Vernaux &v) {
-    swapField(v.vna_hash);
-    swapField(v.vna_flags);
-    swapField(v.vna_other);
-    swapField(v.vna_name);
-    swapField(v.vna_next);
+    swapRecord<Elf32_Vernaux>(v.vna_hash, v.vna_flags, v.vna_other, v.vna_name, v.vna_next);
 }
 
 void swap(Elf32_RegInfo &r) {
